The tags and type names of the CellPatch records sit in two lists that must match the variant's order by hand, and serialize picks each record's keys in one long chain. A reordered or newly added record can therefore be written under the wrong op, or without its own values, and still build. The save depends on this output, so that is a bad way to fail. A record that lacks its names, its written fields or its place in the reader should stop the build instead. The JSON and the message texts must stay as they are for the twelve existing records.

Three things have to agree on what position 5 means: the CellPatch variant, kTags and kRecordNames. A fourth is the switch in read_body, as the comment above the tables says. That comment asks whoever adds an operation to take the same position in each, and nothing enforces it. serialize uses kTags[patch.index()], so the tag it writes depends entirely on two separately typed orders being equal.

Suppose someone swaps SetString and SetFormula in the variant and forgets the tables. The build still succeeds, because both arrays hold twelve string_views whatever the variant says. A SetString then has index 9, and kTags[9] is "set_formula". The written object therefore carries the op "set_formula" together with the key text, and without formula or cache.

The second weakness is the if constexpr chain inside the std::visit lambda. It has no final else. ClearContents relies on that, since it matches no branch and needs only sheet and ref. A thirteenth record with a field of its own would also match no branch, so its sheet and ref would be written and its own field dropped without any complaint. The loss is silent precisely because one legitimate record looks the same as a forgotten one.

These failures matter more here than in an ordinary writer. The desktop save passes the result of serialize_list to canonical_json, and the header says the save hashes the written text. An object with a wrong op or a missing key is still perfectly good JSON, so it would probably travel some way before anything refused it.

The reader has a similar hole. The default case in read_body takes index 11 and builds a SetType. If kTags grew to thirteen entries and the switch did not, index 12 would also land in default, and the new operation would be read as a SetType. That either fails with a misleading message or, if the keys happen to fit, succeeds with the wrong record.

For the names I want the type to be the link rather than the position. A small template RecordName<R> holds the tag and the type name, and one tuple, kNames, has an entry for each record. std::get by type refuses to compile when the requested entry is absent or appears twice, which is exactly the check I need. The order of entries in that tuple then has no meaning.

kTags and kRecordNames stay as arrays, because unknown_variant takes a span of string_views and serialize indexes by patch.index(). They are now computed from the alternatives of CellPatch: tags_of and types_of deduce the pack from std::type_identity<CellPatch> and fetch each record's entry in turn. The result is still a constexpr array of twelve string_views, so the places that use the two names need no change. In the swap example above, kTags[9] becomes "set_string" as soon as the variant is reordered.

For the writer I considered closing the chain with an else that holds a failing static_assert, plus an explicit empty branch for ClearContents. That would catch a forgotten record, and it is smaller. It leaves all the records' keys nested inside one lambda, though, with InsertSheet handled in a separate branch before the chain. A set of write_own_fields overloads gives the same compile error, since no general overload exists, and it puts the name and copyFrom of InsertSheet beside the others. The records are unrelated aggregates with no conversions between them, so an overload can't be picked for the wrong type by accident.

ClearContents gets an overload with an empty body. It looks idle, but it states that having nothing further to write is intended, which the present chain cannot express. sheet stays in serialize because all the records have it. ref stays there too, under a condition that excludes InsertSheet by name. I prefer that to testing whether r.ref exists, because a later record without ref then fails to compile instead of quietly losing a key.

The switch in read_body is still numbered by hand, and I leave that numbering alone. Its cases bind readers to the members of the record just emplaced, so restructuring it would be a second rewrite of its own. What it does need is a static_assert in default that CellPatch has twelve alternatives. Once the tags follow the variant, a new tag becomes readable as soon as its names exist, so the fall into SetType would otherwise be easier to reach than it is today. The assertion does not catch a reordering of existing records, and the comment at the names therefore says that the cases must still follow the variant's order.

For existing records the output should be identical. Take an InsertSheet with sheet 1, name "Data" and no copy_from. The present lambda sets sheet, then name, then copyFrom to null. The new one sets sheet, skips ref, and the overload sets name and copyFrom to the same values. core::Json keeps its keys in byte order, so compact_text gives {"copyFrom":null,"name":"Data","op":"insert_sheet","sheet":1} both ways, and the order of assignment does not matter.

A ClearContents with sheet 2 and ref "C3" behaves the same way. Today it passes through every branch without a match and prints as {"op":"clear_contents","ref":"C3","sheet":2}. With the overloads it reaches the empty one and prints the same text. The length message for it also keeps its wording, "struct variant CellPatch::ClearContents with 2 elements", because kRecordNames[5] is still "ClearContents".

Two comments become wrong and have to move with the code. The one at the top of the file says that serialize sets the keys itself, and the one above serialize speaks of the keys being there. Both should point to write_own_fields as well. The new code also uses std::tuple and std::type_identity directly, so tuple and type_traits belong among the includes.

Since the aim is a failing build, an ordinary test can't show the new protection directly. Tests should instead pin what must not move: one record of each kind written to compact text and read back as an equal value, plus the unknown-variant message with its twelve tags in order. InsertSheet deserves both a null and a set copyFrom, and ClearContents deserves an exact text, because those two are handled differently from the rest. Trying the build once with an entry missing from kNames, and once with an overload missing, is a worthwhile manual check.

@@ -4,7 +4,8 @@
  * to read_body, which builds the record for that index and fills it through read_record with a
  * table of fields. Each field holds a reader bound to its destination, and a reader returns a
  * message or none, so the first failure ends the read. Writing goes through serialize, which takes
- * the tag from the same index and sets the keys itself.
+ * the tag from the same index, sets the shared keys and leaves the others to the write_own_fields
+ * overload for the type of the record.
  */
 #include "contexts/tabra/patch_records.hpp"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <span>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -458,19 +461,41 @@
 
 namespace {
 
-// A position here is the shared index of a record: kRecordNames, the cases in read_body and the
-// variant index used by serialize must all agree with it. A new operation has to take the same
-// position in each.
-constexpr std::array<std::string_view, 12> kTags = {
-    "set_row_height",       "set_column_width", "set_cell_format", "set_font",
-    "set_horizontal_align", "clear_contents",   "insert_sheet",    "set_value",
-    "set_string",           "set_formula",      "set_style",       "set_type"};
-// Used only in length messages; index 5 gives "struct variant CellPatch::ClearContents with 2
-// elements".
-constexpr std::array<std::string_view, 12> kRecordNames = {
-    "SetRowHeight",       "SetColumnWidth", "SetCellFormat", "SetFont",
-    "SetHorizontalAlign", "ClearContents",  "InsertSheet",   "SetValue",
-    "SetString",          "SetFormula",     "SetStyle",      "SetType"};
+template <class R>
+struct RecordName {
+  std::string_view tag;   // the value of "op"
+  std::string_view type;  // for length messages: "struct variant CellPatch::ClearContents with ..."
+};
+
+// Looked up by record type, so the order here is free. A record of CellPatch that is missing or
+// given twice does not compile.
+constexpr auto kNames = std::make_tuple(
+    RecordName<SetRowHeight>{"set_row_height", "SetRowHeight"},
+    RecordName<SetColumnWidth>{"set_column_width", "SetColumnWidth"},
+    RecordName<SetCellFormat>{"set_cell_format", "SetCellFormat"},
+    RecordName<SetFont>{"set_font", "SetFont"},
+    RecordName<SetHorizontalAlign>{"set_horizontal_align", "SetHorizontalAlign"},
+    RecordName<ClearContents>{"clear_contents", "ClearContents"},
+    RecordName<InsertSheet>{"insert_sheet", "InsertSheet"},
+    RecordName<SetValue>{"set_value", "SetValue"},
+    RecordName<SetString>{"set_string", "SetString"},
+    RecordName<SetFormula>{"set_formula", "SetFormula"},
+    RecordName<SetStyle>{"set_style", "SetStyle"},
+    RecordName<SetType>{"set_type", "SetType"});
+
+template <class... R>
+constexpr auto tags_of(std::type_identity<std::variant<R...>>) {
+  return std::array{std::get<RecordName<R>>(kNames).tag...};
+}
+template <class... R>
+constexpr auto types_of(std::type_identity<std::variant<R...>>) {
+  return std::array{std::get<RecordName<R>>(kNames).type...};
+}
+
+// Both take their order from the variant, so a position here is the variant index of the record.
+// The cases in read_body are numbered by hand and must follow the same order.
+constexpr auto kTags = tags_of(std::type_identity<CellPatch>{});
+constexpr auto kRecordNames = types_of(std::type_identity<CellPatch>{});
 
 // Numbers are stored as double, so the integer 3 becomes 3.0. Null, arrays and objects share one
 // fixed message that doesn't say what was met.
@@ -610,6 +635,8 @@
     }
     // Takes index 11, the last one read_tag can return.
     default: {
+      static_assert(std::variant_size_v<CellPatch> == 12,
+                    "a record without a case of its own would be read as SetType");
       auto& r = patch.emplace<SetType>();
       e = run({u32_field("sheet", r.sheet), text_field("ref", r.ref), text_field("type", r.type)});
       break;
@@ -649,6 +676,32 @@
   // With double and string ruled out, bool is the alternative left, so this get can't throw.
   return Json(std::get<bool>(v));
 }
+
+// The keys a record has besides op, sheet and ref. There is no general overload, so a record that
+// is forgotten here does not compile; one with nothing more to write says so with an empty body.
+void write_own_fields(Json& j, const SetRowHeight& r) {
+  j["heightPt"] = r.height_pt;
+  j["customHeight"] = r.custom_height;
+}
+void write_own_fields(Json& j, const SetColumnWidth& r) { j["width"] = r.width; }
+void write_own_fields(Json& j, const SetCellFormat& r) {
+  j["format"] = cell_formats::write_cell_format_patch(r.format);
+}
+void write_own_fields(Json& j, const SetFont& r) { j["font"] = write_font_patch(r.font); }
+void write_own_fields(Json& j, const SetHorizontalAlign& r) { j["horizontal"] = r.horizontal; }
+void write_own_fields(Json&, const ClearContents&) {}
+void write_own_fields(Json& j, const InsertSheet& r) {
+  j["name"] = r.name;
+  j["copyFrom"] = r.copy_from ? u32(*r.copy_from) : Json(nullptr);
+}
+void write_own_fields(Json& j, const SetValue& r) { j["value"] = write_cell_value(r.value); }
+void write_own_fields(Json& j, const SetString& r) { j["text"] = r.text; }
+void write_own_fields(Json& j, const SetFormula& r) {
+  j["formula"] = r.formula;
+  j["cache"] = r.cache;
+}
+void write_own_fields(Json& j, const SetStyle& r) { j["styleIndex"] = u32(r.style_index); }
+void write_own_fields(Json& j, const SetType& r) { j["type"] = r.type; }
 
 }  // namespace
 
@@ -689,8 +742,8 @@
   return std::optional<std::vector<CellPatch>>(std::move(list));
 }
 
-// Writes only the object form. Reading it back depends on the keys here matching those in
-// read_body.
+// Writes only the object form. Reading it back depends on the keys here and in write_own_fields
+// matching those in read_body.
 Json serialize(const CellPatch& patch) {
   Json j = Json::object();
   j["op"] = kTags[patch.index()];
@@ -700,37 +753,8 @@
         j["sheet"] = u32(r.sheet);
         // InsertSheet has a name and an optional source sheet instead of a cell reference; the
         // other records all carry ref.
-        if constexpr (std::is_same_v<R, InsertSheet>) {
-          j["name"] = r.name;
-          j["copyFrom"] = r.copy_from ? u32(*r.copy_from) : Json(nullptr);
-        } else {
-          j["ref"] = r.ref;
-        }
-        // The branches are chosen at compile time, so each one may use members that only its
-        // record has. ClearContents matches none of them, since sheet and ref are all it holds.
-        if constexpr (std::is_same_v<R, SetRowHeight>) {
-          j["heightPt"] = r.height_pt;
-          j["customHeight"] = r.custom_height;
-        } else if constexpr (std::is_same_v<R, SetColumnWidth>) {
-          j["width"] = r.width;
-        } else if constexpr (std::is_same_v<R, SetCellFormat>) {
-          j["format"] = cell_formats::write_cell_format_patch(r.format);
-        } else if constexpr (std::is_same_v<R, SetFont>) {
-          j["font"] = write_font_patch(r.font);
-        } else if constexpr (std::is_same_v<R, SetHorizontalAlign>) {
-          j["horizontal"] = r.horizontal;
-        } else if constexpr (std::is_same_v<R, SetValue>) {
-          j["value"] = write_cell_value(r.value);
-        } else if constexpr (std::is_same_v<R, SetString>) {
-          j["text"] = r.text;
-        } else if constexpr (std::is_same_v<R, SetFormula>) {
-          j["formula"] = r.formula;
-          j["cache"] = r.cache;
-        } else if constexpr (std::is_same_v<R, SetStyle>) {
-          j["styleIndex"] = u32(r.style_index);
-        } else if constexpr (std::is_same_v<R, SetType>) {
-          j["type"] = r.type;
-        }
+        if constexpr (!std::is_same_v<R, InsertSheet>) j["ref"] = r.ref;
+        write_own_fields(j, r);
       },
       patch);
   return j;
